The about box gives no hint why a value is missing or doubtful. If the memory file cannot be opened or holds a bad number, the box shows plain figures such as 0 KB or 100 %. An empty build label looks the same whether no school is open or no build is stored for it. Please make the program's log explain these cases, and also the fallbacks to MemFree and to the school list's name. Fuller detail should be available on request. The user code, school name and data path must stay out of the log, and what the box shows must not change.

The box turns several different failures into ordinary-looking values. `TMemoryStatus::Read` returns a default `st` when `f.open` fails, so the labels show zeros. The build label is simply empty when nothing is found. That tolerance is right for an about box, which must open in any case. The drawback is that someone looking at the screen, or at a screenshot sent to support, cannot tell a real figure from a substitute, and nothing else records the difference.

The number parsing has the same weakness. Each of the three `toLongLong` calls is made without the `ok` argument, so text that is not a number silently becomes 0. Take a file with `MemTotal: 8000 kB` and `MemAvailable: n/a kB`. Under the present lines `availKb` becomes 0, which is not below zero, so `MemFree` is not used and the load is (8000 - 0) * 100 / 8000, that is 100. The box claims that all memory is in use. Under the new lines the result is still 100, but a warning quotes `MemAvailable:` and `n/a` and says that the value is taken as 0.

I keep that 100 on purpose. Falling back to `MemFree` for an unreadable `MemAvailable` might be kinder, but it would change a displayed result, and this work is about explaining results. The same restraint applies to the other odd cases: I report them and leave the arithmetic alone.

The fallback itself deserves a message. `MemFree` leaves out memory that the kernel can reclaim from its caches, so a load computed from it reads higher than one computed from `MemAvailable`. With 8000 kB in total, no `MemAvailable` line and `MemFree: 1000 kB`, the present code gives 87, because 7000 * 100 / 8000 is 87.5 and the fraction is dropped. The new code also gives 87, and an information message states that `MemFree` of 1000 kB was used. If `MemFree` is missing too, the same message shows 0 kB, which explains a load of 100.

Two more conditions make the percentage meaningless. A total of zero or less makes the load 0 through the existing division guard, and an available amount above the total makes it negative or, after truncation, 0. For instance, 9000 available out of 8000 gives -12 after truncation. I check both after the fallback has been applied, so the comparison uses the same `availKb` that the formula uses. They form an `if` and `else if`, since comparing with an unusable total would only add a second, misleading message.

A read can also fail after a successful open. `readAll` returns whatever it got, so a partial file looks like a file with missing lines. I therefore test `f.error()` once the lines have been parsed and log `errorString()`. Reaching the normal end of the file is not an error for `QFile`, so an ordinary read of the kernel's file should stay quiet here.

For the output I use a Qt logging category and not bare `qWarning` calls. Qt is already the library this code is written on, and a category lets the messages be filtered without a setting of our own. Its threshold is `QtInfoMsg`, so warnings and information messages appear by default. The debug lines stay off until the logging rules enable them. An extra line in the dialog or a message box would be the obvious alternative, but either would change what the user sees.

The levels follow how much the reader can trust the screen. A file that cannot be opened, a bad number, an unusable total and an impossible available amount are warnings, because the figures shown are then wrong or suspect. The `MemFree` fallback, a missing build entry and a blank profile name are information, because the box still does what it is designed to do. The successful memory summary and the normal state of having no open school are debug output, since they would be noise in daily use.

The build label has more than one reason for being empty. Without an open school there is no key to look up, and with one the ini file may have no entry for that school. `ReadString` returns an empty string for a missing entry, so testing `build` alone cannot separate a missing entry from a blank one. `SettingsStore` offers `ValueExists`, which answers exactly that question, and `FileName`, which tells the reader where to look. I ask `ValueExists` only when `build` is empty, so the usual path does no second lookup.

The school label has its own quiet substitution. When the trimmed profile name is blank, `CompanyName` is shown instead. I put the trimmed test in a local `profileBlank`, because both the choice of text and the message depend on it. The message is limited to an open school. Without one, both names are normally empty and there is no substitution to explain. The untrimmed `CompanyInfo.Name` is still what the label receives.

Privacy needs care, because logs travel further than a dialog does. The user code, the school name and the data path are useful on screen but have no place in a log file that might be passed around. The session line therefore says only `set` or `empty` for each of them, through the small helper `Known`. The missing-build message refers to the open school without naming it. The paths that do appear are those of the memory file and the ini file, which the reader needs to act on the message.

An open school with an empty `DataPath` is worth a warning of its own. The label then shows just the colon, and the modules that use the folder for photos and exports would probably have trouble as well. When `SysMem` is null, no session value is read at all. A debug line says that the user, school and data path show only the colon, and every new read of `SysMem` stays behind the existing guards.

Callers should notice nothing beyond the log output. `Read` keeps its signature and its results, and `FormatMemoryKB` is not involved, so the existing check that 2147483648 bytes give `2,097,152 KB` is unaffected. The new helpers and the category sit in an unnamed namespace, so they add no symbols that other files could collide with. The comments that describe the silent zeros and the empty build label also need to mention the log, otherwise they would tell only half of the behaviour.

A test can drive most of this through the path argument of `Read`. A path that does not exist should give zeros and one warning. The 8000 and `n/a` example should give 100 and a warning that contains `n/a`, and the example without `MemAvailable` should give 87 and the information message. `QTest::ignoreMessage` with a regular expression fits, because it fails when the expected message does not arrive. For the dialog, I would pin down that the messages for an open school without a stored build do not contain the school's name.

@@ -3,7 +3,9 @@
  * and data path of the session, then the computer's memory. The session values come from SysMem,
  * which may be null, so every read of it is guarded and its label then stays empty or shows just
  * the colon. TMemoryStatus::Read supplies the memory figures, and FormatMemoryKB formats the
- * total. Nothing is refreshed while the box is open; a new one reads everything again.
+ * total. Nothing is refreshed while the box is open; a new one reads everything again. A figure or
+ * text that cannot be read, or that is replaced by another, is explained in the log (category
+ * "shell.about").
  */
 #include "kvAbout.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -26,11 +29,36 @@
 #include "platform/settings/SettingsStore.h"
 #include "platform/widgets/Tag.h"
 
-// A file that cannot be opened gives the default zeros, not an error, so the box still opens.
+namespace {
+
+// Warnings tell of figures or texts that cannot be trusted, information of a replacement the box
+// makes by design. The debug lines are off until the logging rules hold "shell.about.debug=true".
+// The user code, the school's name and the data path are never written, only whether they are set.
+Q_LOGGING_CATEGORY(lcAbout, "shell.about", QtInfoMsg)
+
+// The number of one line of the memory file, split into name, number and unit. Text that is no
+// number counts as 0 and is reported.
+qint64 ReadKb(const QStringList& parts, const QString& path) {
+  bool ok = false;
+  const qint64 kb = parts[1].toLongLong(&ok);
+  if (!ok) qCWarning(lcAbout) << "bad number in" << path << "taken as 0:" << parts[0] << parts[1];
+  return kb;
+}
+
+// Stands in the log for a session value that must not be written there.
+const char* Known(const QString& value) { return value.isEmpty() ? "empty" : "set"; }
+
+}  // namespace
+
+// A file that cannot be opened gives the default zeros, not an error, so the box still opens; the
+// log tells the reason.
 TMemoryStatus TMemoryStatus::Read(const QString& meminfoPath) {
   TMemoryStatus st;
   QFile f(meminfoPath);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return st;
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    qCWarning(lcAbout) << "memory figures are 0, cannot open" << meminfoPath << f.errorString();
+    return st;
+  }
   // The -1 tells a missing MemAvailable line from one that reports 0; only the missing one takes
   // MemFree instead.
   qint64 totalKb = 0, availKb = -1, freeKb = 0;
@@ -41,15 +69,28 @@
     // the number at index 1.
     const QStringList parts = line.simplified().split(u' ');
     if (parts.size() < 2) continue;
-    if (parts[0] == QLatin1String("MemTotal:")) totalKb = parts[1].toLongLong();
-    if (parts[0] == QLatin1String("MemAvailable:")) availKb = parts[1].toLongLong();
-    if (parts[0] == QLatin1String("MemFree:")) freeKb = parts[1].toLongLong();
-  }
-  if (availKb < 0) availKb = freeKb;
+    if (parts[0] == QLatin1String("MemTotal:")) totalKb = ReadKb(parts, meminfoPath);
+    if (parts[0] == QLatin1String("MemAvailable:")) availKb = ReadKb(parts, meminfoPath);
+    if (parts[0] == QLatin1String("MemFree:")) freeKb = ReadKb(parts, meminfoPath);
+  }
+  // A read that breaks off leaves the lines it got, which then look like a file with lines missing.
+  if (f.error() != QFileDevice::NoError)
+    qCWarning(lcAbout) << "memory figures may be incomplete, error reading" << meminfoPath << f.errorString();
+  if (availKb < 0) {
+    // MemFree leaves out what the kernel can take back from its caches, so the load reads higher.
+    qCInfo(lcAbout) << "no usable MemAvailable in" << meminfoPath << "- using MemFree," << freeKb << "kB";
+    availKb = freeKb;
+  }
+  if (totalKb <= 0)
+    qCWarning(lcAbout) << "no usable MemTotal in" << meminfoPath << "- memory in use is given as 0 %";
+  else if (availKb > totalKb)
+    qCWarning(lcAbout) << "more memory available than in total in" << meminfoPath << "- memory in use is negative or 0 %";
   st.TotalBytes = totalKb * 1024;
   // With 8000 kB in total and 6000 available, (8000 - 6000) * 100 / 8000 gives 25; fractions are
   // dropped. The test for a zero total prevents a division by zero.
   st.LoadPercent = totalKb > 0 ? int((totalKb - availKb) * 100 / totalKb) : 0;
+  qCDebug(lcAbout) << "memory from" << meminfoPath << "total" << totalKb << "kB, available" << availKb
+                   << "kB, in use" << st.LoadPercent << "%";
   return st;
 }
 
@@ -87,10 +128,17 @@
   const bool open = SysMem && !SysMem->CompanyName.isEmpty();
   QString build;
   // The build is stored under the school's name, so without an open school there is no key to look
-  // up and the label stays empty.
+  // up and the label stays empty. The log tells this from a school that has no build stored.
   if (open) {
     qv::settings::IniFile ini;
     build = ini.ReadString(QStringLiteral("Company Version"), SysMem->CompanyName);
+    if (build.isEmpty()) {
+      const bool stored = ini.ValueExists(QStringLiteral("Company Version"), SysMem->CompanyName);
+      qCInfo(lcAbout) << "build label is empty:" << (stored ? "blank entry" : "no entry")
+                      << "for the open school under Company Version in" << ini.FileName();
+    }
+  } else {
+    qCDebug(lcAbout) << "build label is empty:" << (SysMem ? "no school is open" : "there are no session values");
   }
   lblBuild = new QLabel(build, this);
   lblBuild->setObjectName(QStringLiteral("lblBuild"));
@@ -101,7 +149,18 @@
   QString school;
   // Trimming only decides whether the profile's name counts as blank; the name itself is shown as
   // stored.
-  if (SysMem) school = SysMem->CompanyInfo.Name.trimmed().isEmpty() ? SysMem->CompanyName : SysMem->CompanyInfo.Name;
+  if (SysMem) {
+    const bool profileBlank = SysMem->CompanyInfo.Name.trimmed().isEmpty();
+    school = profileBlank ? SysMem->CompanyName : SysMem->CompanyInfo.Name;
+    if (open && profileBlank)
+      qCInfo(lcAbout) << "the school's profile has no name - showing the name from the school list";
+    if (open && SysMem->DataPath.isEmpty())
+      qCWarning(lcAbout) << "a school is open but its data path is empty";
+    qCDebug(lcAbout) << "session: user" << Known(SysMem->UserCode) << "- school" << Known(school)
+                     << "- data path" << Known(SysMem->DataPath);
+  } else {
+    qCDebug(lcAbout) << "there are no session values: user, school and data path show just the colon";
+  }
   lblDefDrive = new QLabel(QStringLiteral(": ") + school, this);
   lblDefDrive->setObjectName(QStringLiteral("lblDefDrive"));
   lblDataPath = new QLabel(QStringLiteral(": ") + (SysMem ? SysMem->DataPath : QString()), this);
